In the WykazDokMag_War window, the warehouse name field accepts typing while "Wybrany" is selected, but the typed text has no effect. With one warehouse picked and another name typed over it, the variant is saved with the first warehouse while the field shows the second.

Typing a warehouse's name or symbol should choose that warehouse within the current company, and the field should then show its name. Emptying the field should drop the choice. With "Wybrany" selected, saving typed text should be refused with a clear message when it matches no warehouse, matches several, or cannot be looked up.

The window holds the chosen warehouse twice: `idMagazynu_` is what gets saved, and the text of `NazwaMagazynu` is what the user sees. The class comment says that loading, picking and clearing each set both. There is a fourth way to change the text, though: `updateFieldStates` enables the entry when the option equals `kChosen`, so the user can type into it. `TakeAccepted` treats only the folder button specially, so nothing carries typed text over to the id.

Take a company with warehouse 3, "Magazyn A", and warehouse 5, "Magazyn B", whose symbol is "MB". The user picks "Magazyn A" with the folder button and then types "Magazyn B" over it. At save time `checkFields` tests only whether `idMagazynu_` is 0. It is 3, so the check passes and 3 is the id that goes into the variant, although the field reads "Magazyn B". The register then covers the wrong warehouse, and nothing in the window says so.

The opposite case is milder but still confusing. If the user selects "Wybrany" and types "Magazyn B" without picking first, `idMagazynu_` is still 0, so the window answers "Proszę wybrać magazyn!" while a valid name stands in the field. With the new behaviour both cases end with id 5. Typing "MB" gives the same id, and the field text becomes "Magazyn B".

The smallest remedy would be to make the entry read-only. That removes the mismatch, but it also takes away a field that is deliberately enabled for "Wybrany", and every choice would have to go through the list. Honouring the typed text is more useful, and the data it needs is simple: the warehouse record already has an id, a symbol and a name.

To know whether the user typed something, I need the name that belongs to the current id. I keep it in `nazwaMagazynu_` and set it, the id and the field in one function, `setWarehouse`. Loading, picking and clearing all go through it, which turns the rule in the class comment into code. The function reads the name back from the control after setting it, so the later comparison is between two values of the same control and cannot differ just because the control stored the text slightly differently.

`takeTypedName` starts with that comparison. When the field still equals `nazwaMagazynu_`, there is nothing to look up and it returns at once. This matters for saved variants: if the stored id no longer finds a warehouse, the name loads as empty, the field is empty too, and the save check treats the variant exactly as it does today. I leave that case alone, because it is a separate question from typed text.

Blank text that differs from the held name means that the user emptied the field. I set the id to 0 in that case. With "Wybrany" selected, the existing refusal "Proszę wybrać magazyn!" then points at the folder button. Under the present lines, clearing "Magazyn A" and saving still stores id 3, which is the same mismatch in another form.

For other text I query `MAGAZYN` for the current company, matching either `NAZWA` or `SYMBOL`. The text goes through `db::sqlText`, which is the library's way to put text into a statement, so a name with an apostrophe works. The company restriction matches the argument given to `MAGAZYN_BRW`. I take the column to be `ID_FIRMY`; that is probably what the picker filters on as well, but it should be checked against the schema before this goes in.

I read the rows through a local `ResultChannel` instead of `VAX`. The window can be opened by code that has its own statement running on the thread's channel, and `FUNCSQL` already avoids disturbing that, so the new lookup should too. I read at most two rows. One row identifies the warehouse, and a second one proves that the text is ambiguous. Taking the first of several would bring back a silent wrong choice.

`nextRow` returns false both at the end of the rows and on a failed row, so I check `ERRORCODE()` against `kFileSystemError` after each false result. Without that check, a database failure would be reported as a warehouse that does not exist. After the first row it would be worse, because a failed second read would look like proof that the match is unique.

Next comes the question of when to complain. I do the lookup when the entry is accepted, so the user sees a symbol turn into the name, but I show no message there. Leaving the field on the way to the cancel button or to "Aktualny" probably also accepts it, and a warning at that moment would only be in the way. The unmatched text simply stays in the field, and `checkFields` repeats the lookup and refuses with a message that fits the outcome.

Keeping the unmatched text also matters for correctness. If I restored "Magazyn A" after a failed lookup, an accept of the save button that follows directly would find a consistent pair and store id 3, just after the user had asked for something else. With the text left in place, it still differs from `nazwaMagazynu_`, so the save is refused. The lookup in `checkFields` also covers a save that arrives without a separate accepted event for the entry. An ambiguous text points at the folder button, since the list is where the user can tell the warehouses apart.

Options 0 and 1 return true from `checkFields` before any lookup, so they need no warehouse, as today. Leaving "Wybrany" still clears the id and the name, and now clears the held name with them, so rejected text cannot come back later. A choice from the picker replaces whatever was typed, and a cancelled picker still changes nothing.

Tests should pin the id that is stored, not just the text shown. The main cases are typing over a picked warehouse, typing a symbol without a pick, emptying the field, typing an unknown name, and typing a name shared by two warehouses of the company. A warehouse of another company with the typed name should not match. A further test should load a variant and save it untouched, and expect the same `IdMagazynu` as before.

@@ -1,9 +1,13 @@
 // WykazDokMag_War: the keys "Magazyny" (0 the current warehouse, 1 all, 2 the chosen one) and
 // "IdMagazynu" (the chosen warehouse, 0 otherwise), saved in that order. The warehouse is
-// picked from the company's warehouses with the folder button; its name shows beside it.
+// picked from the company's warehouses with the folder button, or typed by its name or symbol
+// into the field beside the button; the field then shows its name.
 
 #include "warehouse_docs/wykaz_dok_mag_war.h"
 #include "platform/db/result_channel.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/variant_window.h"
 #include "platform/siblings/diktar.h"
@@ -43,7 +47,9 @@
 };
 
 // The chosen warehouse is held twice, as an id that is saved and a name that is shown. Loading,
-// picking and clearing each set both, and a new path that changes one must change the other too.
+// picking, typing and clearing all set both through setWarehouse, and a new path must do the
+// same. A field text that differs from the held name is one the user typed and that has not been
+// matched to a warehouse yet.
 class WykazDokMagWar final : public framework::VariantWindow {
   public:
     WykazDokMagWar(double reportId, double variantId, std::string_view previousName)
@@ -60,9 +66,9 @@
         form().control(Folder).extra["ICON"] = "folder.ico";
     }
 
-    // Handles the folder button itself and leaves every other control to the base class. After the
-    // picker closes, with or without a choice, the selection moves on to the field after the
-    // button.
+    // Handles the folder button itself and leaves every other control to the base class, the name
+    // field after its text was looked up. After the picker closes, with or without a choice, the
+    // selection moves on to the field after the button.
     Level TakeAccepted() override {
         const int field = event().field;
         if (field == form().feq(Folder)) {
@@ -71,6 +77,12 @@
             form().select(nextField(field));
             return Level::Benign;
         }
+        if (field == form().feq(NazwaMagazynu)) {
+            Update();
+            // A text that finds no warehouse stays in the field without a message, so that the
+            // user can still cancel or change the option in peace; checkFields refuses it.
+            takeTypedName();
+        }
         return VariantWindow::TakeAccepted();
     }
 
@@ -78,10 +90,10 @@
     // The id is read before the query, which is built from it.
     void loadVariantParameters() override {
         setNumber(Magazyny, framework::parameterValue(vorrun::WARTOSCPARAMETRU("Magazyny")));
-        idMagazynu_ = framework::parameterValue(vorrun::WARTOSCPARAMETRU("IdMagazynu"));
+        const double id = framework::parameterValue(vorrun::WARTOSCPARAMETRU("IdMagazynu"));
         // The warehouse by its key; none (also id 0) shows no name.
-        setText(NazwaMagazynu, vorrun::FUNCSQL("select NAZWA from MAGAZYN where ID_MAGAZYNU=" +
-                                               db::sqlNumber(idMagazynu_)));
+        setWarehouse(id, vorrun::FUNCSQL("select NAZWA from MAGAZYN where ID_MAGAZYNU=" +
+                                         db::sqlNumber(id)));
     }
 
     void saveVariantParameters() override {
@@ -95,15 +107,30 @@
         const bool chosen = number(Magazyny) == kChosen;
         enable(NazwaMagazynu, chosen);
         if (!chosen) {
-            idMagazynu_ = 0;
-            setText(NazwaMagazynu, {});
-        }
-    }
-
-    // Option 2 with id 0 is refused, pointing at the folder button; options 0 and 1 pass without a
-    // warehouse.
+            setWarehouse(0, {});
+        }
+    }
+
+    // Options 0 and 1 pass without a warehouse. Option 2 is refused when the typed text does not
+    // lead to one warehouse, and with id 0, pointing at the folder button.
     bool checkFields() override {
-        if (number(Magazyny) == kChosen && idMagazynu_ == 0) {
+        if (number(Magazyny) != kChosen) {
+            return true;
+        }
+        switch (takeTypedName()) {
+            case TypedName::Settled:
+                break;
+            case TypedName::Unknown:
+                return refuse(NazwaMagazynu, "Nie ma magazynu o takiej nazwie lub symbolu!");
+            case TypedName::Ambiguous:
+                return refuse(Folder,
+                              "Do wpisanego tekstu pasuje kilka magazynów. Proszę wybrać magazyn "
+                              "z listy!");
+            case TypedName::Unread:
+                return refuse(NazwaMagazynu,
+                              "Nie udało się odczytać magazynów: " + vorrun::FILEERRORMSG());
+        }
+        if (idMagazynu_ == 0) {
             return refuse(Folder, "Proszę wybrać magazyn!");
         }
         return true;
@@ -117,9 +144,61 @@
         temba::GLOBALREQUEST = temba::SelectRecord;
         siblings::MAGAZYN_BRW(temba::glo().ID_FIRMY);
         if (temba::GLOBALRESPONSE == temba::RequestCompleted) {
-            idMagazynu_ = siblings::magazyn().ID_MAGAZYNU;
-            setText(NazwaMagazynu, siblings::magazyn().NAZWA);
-        }
+            setWarehouse(siblings::magazyn().ID_MAGAZYNU, siblings::magazyn().NAZWA);
+        }
+    }
+
+    // The one place that changes the chosen warehouse. The name is read back from the field, so
+    // that takeTypedName compares it with exactly what the field holds.
+    void setWarehouse(double id, std::string_view name) {
+        idMagazynu_ = id;
+        setText(NazwaMagazynu, std::string(name));
+        nazwaMagazynu_ = text(NazwaMagazynu);
+    }
+
+    // What became of the text in the name field.
+    enum class TypedName {
+        Settled,    // the field and the id agree (also when both are empty)
+        Unknown,    // no warehouse of the company has this name or symbol
+        Ambiguous,  // more than one has
+        Unread,     // the query failed; the error state holds the driver's text
+    };
+
+    // Takes the warehouse whose name or symbol the user typed. An emptied field drops the
+    // warehouse. In every case but Settled the text and the id stay as they were.
+    TypedName takeTypedName() {
+        const std::string typed = text(NazwaMagazynu);
+        if (typed == nazwaMagazynu_) {
+            return TypedName::Settled;
+        }
+        if (typed.find_first_not_of(' ') == std::string::npos) {
+            setWarehouse(0, {});
+            return TypedName::Settled;
+        }
+        // A channel of its own, so rows that the caller reads from VAX stay open.
+        db::ResultChannel rows(std::vector<std::size_t>{40, 1000});
+        const std::string literal = db::sqlText(typed);
+        if (!vorrun::runOn(rows, "select ID_MAGAZYNU, NAZWA from MAGAZYN where ID_FIRMY=" +
+                                     db::sqlNumber(temba::glo().ID_FIRMY) + " and (NAZWA=" +
+                                     literal + " or SYMBOL=" + literal + ")")) {
+            return TypedName::Unread;
+        }
+        // nextRow is false at the end of the rows and on a failure; only the error code tells
+        // them apart.
+        if (!vorrun::nextRow(rows)) {
+            return vorrun::ERRORCODE() == vorrun::kFileSystemError ? TypedName::Unread
+                                                                   : TypedName::Unknown;
+        }
+        const double id = framework::parameterValue(rows.value(0));
+        const std::string name = rows.value(1);
+        if (vorrun::nextRow(rows)) {
+            return TypedName::Ambiguous;
+        }
+        if (vorrun::ERRORCODE() == vorrun::kFileSystemError) {
+            return TypedName::Unread;
+        }
+        setWarehouse(id, name);
+        return TypedName::Settled;
     }
 
     // Returns the field itself when it is the last one or is not found. Writing the bound as i + 1
@@ -137,6 +216,8 @@
 
     // 0 means that no warehouse is chosen.
     double idMagazynu_ = 0;
+    // The name that belongs to idMagazynu_, as the field showed it when the two were set.
+    std::string nazwaMagazynu_;
 };
 
 }  // namespace
